Under a font budget, the lines are cut into consecutive runs by adding up each line's character count, so a character repeated on many lines counts again for each of them. A run of lines that repeat the same few characters can then get a font that stays mostly empty, while another run has to merge hundreds of glyphs. Lines should use the room other fonts in the budget still have whenever that leaves fewer characters to merge away. Where moving lines doesn't help, the result should stay as it is. Fonts, screen codes and MergedCharacters may change for the pictures this helps.

When `FontsNeeded` exceeds the budget, `PackFonts` cuts the lines into consecutive groups and hands each group to `ReduceGroup`, which brings it down to one font. The cut decides how much is lost, because a group can only merge characters within itself. If one group has more than `kCharsPerFont` distinct characters and another has far fewer, the first loses glyphs while the second leaves character slots unused.

The cut works on the wrong quantity for that. `total` and `in_group` are sums of `chars.Lines[line].size()`, so a character that appears on ten lines counts ten times. The size of a font depends on the union of its lines' sets, and that union is never computed when the groups are formed.

Take a budget of 2 and 30 lines of 40 characters each. Lines 0 to 19 all use the same 40 characters, and each of lines 20 to 29 has 40 characters found nowhere else. That gives 440 distinct characters, but `total` is 1200 and the first `share` is 600. The cut comes at line 15, where `in_group` is 600 and 600 + 20 exceeds 600. The first group is lines 0 to 14 with 40 distinct characters, and the second is lines 15 to 29 with all 440.

The second group therefore has to lose 312 characters to reach 128, while the first has 88 slots free. After the reduction at most 40 + 128 = 168 distinct glyphs remain, so `MergedCharacters` is at least 272. Two fonts can hold 256 characters, so a loss of 184 would have been enough.

I could make the cut itself count distinct characters, but it would still only produce consecutive runs. Lines at the top and bottom of a picture that share characters could still not share a font. I prefer to keep the consecutive cut as the starting point and improve it afterwards. Neighbouring lines probably look alike and so merge cheaply, and a picture that gains nothing from moving lines then keeps exactly the groups it has today.

The measure to improve is the number of characters a group has beyond `kCharsPerFont`, summed over the groups. `Excess` gives it for one set. A move is worth making only if it lowers the combined excess of the two groups involved. For each line I try every other group, take the move with the largest gain, and sweep over the lines again until a whole sweep moves nothing. Each accepted move lowers a non-negative integer, so the loop ends.

Moving one line at a time is not enough. In the example, lines 15 to 19 share their 40 characters, so taking just one of them out of the second group frees nothing, and a search over single lines would leave all five there. `MoveLine` therefore also takes along each line of the source group whose characters are all in the target once the chosen line has arrived. Those lines add nothing to the target, and taking them out can only shrink the source.

With that rule, the example goes as follows. Line 15 takes lines 16 to 19 with it to the first group, which gains 40. Lines 20 and 21 follow with a gain of 40 each, which brings the first group to 120 characters. Line 22 frees 40 in the second group and pushes the first to 160, a gain of 8. Line 23 would gain nothing and stays. The groups end with 160 and 280 distinct characters, so they lose 32 and 152. The total is 184, the minimum for two fonts, and since the groups have no character in common, that is also `MergedCharacters`.

Now consider a picture where the cut is already as good as it gets: 30 lines of 40 characters that never repeat, with a budget of 5. The cut gives five groups of six lines with 240 characters each. Any line that moves frees 40 in one overfull group and adds 40 to another, so the gain is 0. Only strictly positive gains count, so the groups come through unchanged and in the same order.

Two boundary cases concern empty groups. The cut can end with fewer groups than the budget allows, for instance when the last lines are small, so `FillGroups` first resizes the vector to `budget` and lets lines open the unused groups. A group can also empty completely when it is overfull and nearly all its characters occur in the target, and it then becomes free for other lines. Groups still empty at the end are erased, because the fallback that turns groups into fonts would otherwise count them in `FontsUsed`.

The order of lines within a group matters a little, because `ReduceGroup` takes the lines in the order it is given and ties between glyphs could depend on it. I keep every group in ascending order by sorting the target after a move. The source keeps its order because its remaining lines are copied in sequence. The ascending order also lets `FillGroups` find a line's group with a binary search.

Since the grouping now has two stages, I take the cut out of `PackFonts` into `GroupLines` and call `FillGroups` after it. The cut can skip a line by testing whether its character set is empty, which should match the `HasCells` test, as a line with cells has at least one glyph. The fallback after packing needs the union of a group's lines too, so it can use the same `UnionOf` helper. It stays correct because each group has still been reduced to one font.

This measure counts characters and ignores how visible each loss is. A move that saves one character can put a line in a font with lines that look quite different, and the merges there may cost more individually. Weighing moves by colour distance would mean running the reduction for every candidate, which is far too much work for this step. Avoiding merges altogether is the more reliable gain. The searches themselves are cheap, with at most `kScreenLines` lines and fewer groups than that.

A test should build the 440-character picture with budget 2 and expect `FontsUsed` to be at most 2 and `MergedCharacters` to be 184, which fails today. It should also check that each screen code leads through its line's font to the glyph in `plans`. A second case with characters that never repeat should pin that the groups stay put, which shows as 560 merged characters for a budget of 5. Callers pass the same arguments as before, and a budget of 0 never reaches this branch.

@@ -9,7 +9,8 @@
 namespace qdp::import {
 namespace {
 
-using CharSet = std::vector<int>;  // sorted character numbers of the whole picture
+using CharSet = std::vector<int>;    // sorted character numbers of the whole picture
+using LineGroup = std::vector<int>;  // ascending numbers of lines to share one font
 
 bool HasCells(const LinePlan& plan) { return plan.Mode != LineMode::kBlank; }
 
@@ -56,6 +57,18 @@
   CharSet u;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u));
   return u;
+}
+
+// The characters of all lines of a group.
+CharSet UnionOf(const std::array<CharSet, kScreenLines>& lines, const LineGroup& group) {
+  CharSet u;
+  for (int line : group) u = Union(u, lines[line]);
+  return u;
+}
+
+// How many characters of a set one font has no room for.
+int Excess(const CharSet& set) {
+  return std::max(0, static_cast<int>(set.size()) - kCharsPerFont);
 }
 
 // Lines into fonts, fullest lines first, each into the font it adds the
@@ -90,6 +103,87 @@
   return fonts;
 }
 
+// Consecutive lines in at most `budget` groups of about equal numbers of
+// characters, a character counting once for each line that has it.
+std::vector<LineGroup> GroupLines(const std::array<CharSet, kScreenLines>& lines, int budget) {
+  int total = 0;
+  for (const CharSet& set : lines) total += static_cast<int>(set.size());
+  std::vector<LineGroup> groups(1);
+  int in_group = 0, done = 0;
+  for (int line = 0; line < kScreenLines; ++line) {
+    if (lines[line].empty()) continue;
+    const int size = static_cast<int>(lines[line].size());
+    const int groups_left = budget - static_cast<int>(groups.size()) + 1;
+    const int share = (total - done) / groups_left;
+    if (!groups.back().empty() && in_group + size / 2 > share &&
+        static_cast<int>(groups.size()) < budget) {
+      groups.emplace_back();
+      done += in_group;
+      in_group = 0;
+    }
+    groups.back().push_back(line);
+    in_group += size;
+  }
+  return groups;
+}
+
+// Two groups as they are once lines of the first have gone to the second,
+// and how many fewer characters the two then have to merge away.
+struct GroupMove {
+  LineGroup From;
+  LineGroup To;
+  int Gain = 0;
+};
+
+// Takes `line` from one group to another, and with it the lines of its
+// group that then add no character there.
+GroupMove MoveLine(const std::array<CharSet, kScreenLines>& lines, const LineGroup& from,
+                   const LineGroup& to, int line) {
+  const CharSet before = UnionOf(lines, to);
+  const CharSet joined = Union(before, lines[line]);
+  GroupMove move;
+  move.To = to;
+  for (int other : from) {
+    const CharSet& set = lines[other];
+    const bool goes = std::includes(joined.begin(), joined.end(), set.begin(), set.end());
+    (goes ? move.To : move.From).push_back(other);
+  }
+  std::sort(move.To.begin(), move.To.end());
+  move.Gain = Excess(UnionOf(lines, from)) + Excess(before) -
+              Excess(UnionOf(lines, move.From)) - Excess(joined);
+  return move;
+}
+
+// Moves lines between the groups, at most `budget` of them, for as long as
+// that leaves fewer characters to merge away.
+void FillGroups(const std::array<CharSet, kScreenLines>& lines, int budget,
+                std::vector<LineGroup>& groups) {
+  groups.resize(static_cast<size_t>(budget));  // groups not opened yet have room too
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int line = 0; line < kScreenLines; ++line) {
+      if (lines[line].empty()) continue;
+      size_t from = 0;
+      while (!std::binary_search(groups[from].begin(), groups[from].end(), line)) ++from;
+      GroupMove best;
+      size_t best_to = from;
+      for (size_t to = 0; to < groups.size(); ++to) {
+        if (to == from) continue;
+        const GroupMove move = MoveLine(lines, groups[from], groups[to], line);
+        if (move.Gain > best.Gain) {
+          best = move;
+          best_to = to;
+        }
+      }
+      if (best_to == from) continue;
+      groups[from] = best.From;
+      groups[best_to] = best.To;
+      moved = true;
+    }
+  }
+  std::erase_if(groups, [](const LineGroup& group) { return group.empty(); });
+}
+
 // A cell of the picture, with what drawing a glyph in it looks like.
 struct CellRef {
   int Line;
@@ -141,7 +235,7 @@
 // loss costs least goes first, its cells taking the kept glyph that looks
 // most like theirs. Returns the glyphs merged away.
 int ReduceGroup(const SourceLab& source, const PaletteLab& palette,
-                std::array<LinePlan, kScreenLines>& plans, const std::vector<int>& lines) {
+                std::array<LinePlan, kScreenLines>& plans, const LineGroup& lines) {
   std::vector<CellRef> cells;
   std::vector<Glyph> glyphs;
   std::unordered_map<Glyph, int> number;
@@ -220,40 +314,20 @@
   std::vector<CharSet> fonts = Pack(chars.Lines, font_of);
   result.FontsNeeded = static_cast<int>(fonts.size());
   if (budget > 0 && result.FontsNeeded > budget) {
-    // Consecutive lines in `budget` groups of about equal numbers of
-    // characters, each group brought down to one font.
-    int total = 0;
-    for (const CharSet& set : chars.Lines) total += static_cast<int>(set.size());
-    std::vector<std::vector<int>> groups(1);
-    int in_group = 0, done = 0;
-    for (int line = 0; line < kScreenLines; ++line) {
-      if (!HasCells(plans[line])) continue;
-      const int size = static_cast<int>(chars.Lines[line].size());
-      const int groups_left = budget - static_cast<int>(groups.size()) + 1;
-      const int share = (total - done) / groups_left;
-      if (!groups.back().empty() && in_group + size / 2 > share &&
-          static_cast<int>(groups.size()) < budget) {
-        groups.emplace_back();
-        done += in_group;
-        in_group = 0;
-      }
-      groups.back().push_back(line);
-      in_group += size;
-    }
+    // Groups of consecutive lines, then lines moved to where there is room
+    // for them, and each group brought down to one font.
+    std::vector<LineGroup> groups = GroupLines(chars.Lines, budget);
+    FillGroups(chars.Lines, budget, groups);
     const int before = static_cast<int>(chars.Glyphs.size());
-    for (const std::vector<int>& group : groups) ReduceGroup(source, palette, plans, group);
+    for (const LineGroup& group : groups) ReduceGroup(source, palette, plans, group);
     chars = Collect(plans, cells);
     fonts = Pack(chars.Lines, font_of);
     if (static_cast<int>(fonts.size()) > budget) {
       // The greedy packing did worse than the groups themselves.
       fonts.clear();
       for (size_t g = 0; g < groups.size(); ++g) {
-        CharSet set;
-        for (int line : groups[g]) {
-          set = Union(set, chars.Lines[line]);
-          font_of[line] = static_cast<int>(g);
-        }
-        fonts.push_back(set);
+        for (int line : groups[g]) font_of[line] = static_cast<int>(g);
+        fonts.push_back(UnionOf(chars.Lines, groups[g]));
       }
     }
     result.MergedCharacters = before - static_cast<int>(chars.Glyphs.size());
